The transfer tests only run against a device whose port behaves well: opening, reading and writing on the in-memory device succeed, so nothing here pins down how a transfer ends when the port fails. I want the in-memory device to be able to refuse the open, refuse a write, and go away in the middle of a download. Tests should then show that a refused open fails both directions without an opened port being reported, that a refused write fails the upload, and that a lost device fails the download but keeps the cells already received.

The fake layer plays a port that works. Its `Open` stores the path, sets `handle.fd` to 7 and returns 0. Its `Read` returns `{k, 0}`, its `Write` appends the bytes and returns `{n, 0}`, and its `Close` sets `handle.fd` to -1 and returns 0. The error half of `CommTransfer` is therefore 0 in those results, and the tests that use this layer can only reach the good end of a transfer. The upload test, for instance, expects `TransferOutcome::Done` and the bytes `2,1,x,y z,`.

The contract of the transfer says more than that. `CommLayer` calls return 0 or an errno value, and `RunDownload` and `RunUpload` promise to return a failure as an outcome with the kind `Failed`. A download that fails is also meant to keep the cells it has already told. These promises matter most to a person whose cable comes loose, and a test over the fake should hold the transfer to them.

The fake needs a small way to fail, and I want it on `FakeDeviceLayer` itself. A subclass for each failure is not possible while the class is `final`, and it would repeat the bookkeeping anyway. A wider constructor would force the two existing tests to change or would need default arguments whose meaning is hard to read at the call. Public fields match `received`, `openedPath` and `line`, which the tests already use directly. So I add `openError`, `writeError` and `readError`, each holding an errno value, with 0 meaning that the call works.

For the open, the path is still recorded first, so a test can see that the right device was tried. If `openError` is set, `Open` then returns it and leaves the handle alone. With `openError` at `ENOENT` and the path `\\.\COM3`, the present `Open` would return 0 and the download would go on to read its sheet. The new one returns `ENOENT`, and the transfer has to report `Failed`. The observer must also have heard no event, because `Opened` is the first thing a transfer tells and the port never opened.

The read error needs more care about when it shows. The contract of `CommLayer::Read` says that a lost device gives `EIO` only once the bytes that came before are delivered. I therefore report `readError` only when `k` is 0, which for a caller asking for at least one byte means that `at_` has reached the end of the stream. Returning the error at once would drop bytes that a real line would still hand over, and the test would then describe a port that does not behave like a real one.

Take the stream `2,2,a,`, which is six bytes long. Once those bytes are read, the present `Read` computes `k` as 0, sleeps five milliseconds and returns `{0, 0}`, and it does so on every later call. A download that still wants three of its four cells would just keep waiting. With `readError` set to `EIO`, the same read returns `{0, EIO}` without the pause, and the download ends. While `readError` is 0, the pause and the empty result are as they are today.

The download test sets `readError` from `RecordingView::onEvent` when the event `cell 1,1=a` arrives, not before the transfer starts. That makes the order certain: the cell has been told before the device goes away, so the check that it is kept does not depend on how far ahead the transfer reads. The observer runs on the transfer's thread, and I do not want the test to assume that the port is read on that same thread. For that reason `readError` is a `std::atomic<int>`, while the other two fields are set before the transfer begins and can stay plain integers.

The same test can pin down what the sheet holds after the failure. I put `old` into column 2, row 1 beforehand. The announced counts of 2 and 2 make the sheet three columns by three rows, and `TakeRowCount` erases the cells inside the new counts. After the failure, cell (1, 1) must read `a`, and cell (2, 1) must be empty and not `old`. A sheet that mixed received text with leftovers would look like a partial download while being wrong.

For the upload, a `writeError` of `EIO` makes `Write` return `{0, EIO}` before anything is appended to `received`. The counts go out before any cell, so the very first write fails, and the cell `x` must never be told as sent. I also expect the `opened` event there, so that this case cannot pass by failing at the open. I leave out a check of the reason's text in these tests: the contract allows the reason to be empty, and its wording is not something this layer decides. The reason is still printed when a check of the kind fails, as the existing upload test does.

A transfer that fails after the open must also give the port back, or the next transfer could not open the device. The fake has no record of that today, because its `Close` only changes the handle, which the test never holds. A flag named `open`, set by an `Open` that works and cleared by `Close`, is enough. The read and write failure tests check that it is false after the transfer returns.

Two comments have to follow the code. The remark in `Read` that reads stay empty at the end holds only until `readError` is set, and the comment at the top of the file should mention the failing port as well. I include `<cerrno>` for the errno names and `<atomic>` for the new field. With the three error fields at 0, `Open`, `Read` and `Write` return what they return now, so the existing upload test keeps its result.

@@ -2,7 +2,8 @@
  * Runs a whole download and a whole upload against a device held in memory. RunDownload and
  * RunUpload get it as their CommLayer: reads hand out the scripted stream piece by piece, and
  * writes pile up in a string. The tests then compare the sheet, the bytes sent and the line
- * settings with what the transfer should have produced.
+ * settings with what the transfer should have produced. Other tests let the device's port fail, and
+ * check that the transfer reports the failure and what it leaves behind.
  */
 #include "RecordingView.h"
 #include "serial/CommLayer.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -26,9 +29,20 @@
     std::string received;
     std::string openedPath;
     LineSettings line;
+    // True between an Open that worked and the Close.
+    bool open = false;
+    // What the port's calls fail with, as errno values; 0 lets them work. readError shows once the
+    // stream is read to its end, as on a real line; it is atomic because a test sets it from an
+    // observer while the transfer runs.
+    int openError = 0;
+    int writeError = 0;
+    std::atomic<int> readError = 0;
 
     int Open(const std::string &path, CommHandle &handle) override {
         openedPath = path;
+        if (openError != 0)
+            return openError;
+        open = true;
         // The number is arbitrary: no method here looks at it.
         handle.fd = 7;
         return 0;
@@ -49,22 +63,28 @@
             return {0, 0};
         }
         // at_ never passes the stream's size, so the subtraction cannot wrap; at the end k is 0
-        // and reads stay empty.
+        // and reads stay empty until readError is set.
         const std::size_t k = std::min(n, stream_.size() - at_);
         std::memcpy(buffer, stream_.data() + at_, k);
         at_ += k;
+        const int error = readError;
+        if (k == 0 && error != 0)
+            return {0, error};
         // The pause keeps a caller that polls for more from spinning.
         if (k == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return {k, 0};
     }
     CommTransfer Write(const CommHandle &, const char *bytes, std::size_t n) override {
+        if (writeError != 0)
+            return {0, writeError};
         received.append(bytes, n);
         return {n, 0};
     }
     int PurgeInput(const CommHandle &) override { return 0; }
     int Close(CommHandle &handle) override {
         handle.fd = -1;
+        open = false;
         return 0;
     }
 
@@ -109,3 +129,56 @@
     EXPECT_EQ(outcome.kind, TransferOutcome::Done) << outcome.reason;
     EXPECT_EQ(device.received, "2,1,x,y z,");
 }
+
+TEST(TransferOverFakeLayer, RefusedOpenFailsTheDownload) {
+    FakeDeviceLayer device("1,1,a,");
+    device.openError = ENOENT;
+    RecordingView view;
+    const TransferOutcome outcome = RunDownload({"\\\\.\\COM3", "COM3"}, view, view.Stop(), device);
+    EXPECT_EQ(outcome.kind, TransferOutcome::Failed) << outcome.reason;
+    EXPECT_EQ(device.openedPath, "\\\\.\\COM3");
+    EXPECT_TRUE(view.Events().empty());
+}
+
+TEST(TransferOverFakeLayer, RefusedOpenFailsTheUpload) {
+    FakeDeviceLayer device("");
+    device.openError = ENOENT;
+    RecordingView view;
+    view.sheet.SetCells(1, 1, "x");
+    const TransferOutcome outcome = RunUpload({"\\\\.\\COM3", "COM3"}, view.sheet, view, view.Stop(), device);
+    EXPECT_EQ(outcome.kind, TransferOutcome::Failed) << outcome.reason;
+    EXPECT_FALSE(view.Saw("opened"));
+    EXPECT_EQ(device.received, "");
+}
+
+TEST(TransferOverFakeLayer, LostDeviceFailsTheDownloadAndKeepsItsCells) {
+    // The stream stops after the first of four cells; the device goes once that cell is told.
+    FakeDeviceLayer device("2,2,a,");
+    RecordingView view;
+    view.sheet.SetCells(2, 1, "old");
+    view.onEvent = [&device](const std::string &event) {
+        if (event == "cell 1,1=a")
+            device.readError = EIO;
+    };
+    const TransferOutcome outcome = RunDownload({"\\\\.\\COM1", "COM1"}, view, view.Stop(), device);
+    EXPECT_EQ(outcome.kind, TransferOutcome::Failed) << outcome.reason;
+    EXPECT_EQ(view.sheet.ColCount(), 3);
+    EXPECT_EQ(view.sheet.RowCount(), 3);
+    EXPECT_EQ(view.sheet.Cells(1, 1), "a");
+    // The counts erased what the sheet held before.
+    EXPECT_EQ(view.sheet.Cells(2, 1), "");
+    EXPECT_FALSE(device.open);
+}
+
+TEST(TransferOverFakeLayer, RefusedWriteFailsTheUpload) {
+    FakeDeviceLayer device("");
+    device.writeError = EIO;
+    RecordingView view;
+    view.sheet.SetCells(1, 1, "x");
+    const TransferOutcome outcome = RunUpload({"\\\\.\\COM2", "COM2"}, view.sheet, view, view.Stop(), device);
+    EXPECT_EQ(outcome.kind, TransferOutcome::Failed) << outcome.reason;
+    // The counts go first, so no cell is ever sent.
+    EXPECT_TRUE(view.Saw("opened"));
+    EXPECT_FALSE(view.Saw("cell 1,1=x"));
+    EXPECT_FALSE(device.open);
+}
